In the copy-only run, the code that produces an item's outcome is harder to follow than it needs to be. The loop body runs the copy command, judges the result, notes the failure reason and prints the line, all around a flag that starts out false and may be overwritten. The opening words of a "Copied" line are also repeated in all ten messages, so rewording or realigning them means ten identical changes. Please simplify this so that copying an item reads separately from reporting it, and the shared wording exists once. The printed text, failure notes and failure count must stay as they are.

The loop body does two jobs at once. It decides whether an item was copied, which means running the command, checking the status, looking for the copy and noting a failure. It also reports the outcome, by printing one of two lines and counting the failures. The two jobs are joined by `copied`, a mutable bool that starts as false and is reassigned only inside the `if (!refused[i])` block. To see what a refused item gets, I have to notice that the block is skipped and that the initial value survives, and a comment is there to explain exactly that.

The second awkward spot is the message table. Each of the ten entries in `kCopiedMessages` begins with the same six spaces and the word "Copied". The failure line already has its own opening in a single constant, `kNotCopied`, with the same six spaces, so the two outcomes are built in different ways. If someone changes the alignment, they have to change ten literals and `kNotCopied` together, and one missed literal gives a crooked line that no compiler catches.

For the loop, I move the copying into a file-local function, `CopyItem`, which takes the board and the item and returns whether the copy was made. It keeps the existing order: run the line, test the status, look for the copy only when the status is 0, and call `NoteCopyFailed` when either test fails. The comment saying that status 0 alone is not enough moves with the condition it explains. Inside the function `copied` can be const, because it is assigned once.

The loop then needs one expression, `!refused[i] && CopyItem(board, item)`. The short circuit matters here: a refused item must not run its command, and `&&` guarantees that `CopyItem` is not called for it. It also means that `NoteCopyFailed` is still not called for a refused item, which is right, because the check that refuses an item notes its own reason. I keep the refusal test in the loop rather than passing the flag into `CopyItem`, since the refusal is known by index and the function has no other use for it.

For the messages, I put the shared opening in `kCopied`, next to `kNotCopied`, and let the table hold only what differs. Both branches of the conditional then have the same shape: a `Concat` of an opening and the text that follows it. I considered making the opening a separate `MessagePiece` in each entry, but that would still repeat it ten times. It also would not fit, because a `Message` has six pieces and the first entry already uses all six. Printing the opening with its own `PrintText` call is possible too, but it would hand the console the line in different pieces for no benefit.

Take the fourth entry, copied successfully. Today its literal is "      Copied Cnames file to backup ", and `ComposeMessage` returns that whole text. With the new lines the entry is "Cnames file to backup ", and `Concat` puts "      Copied " in front of it, which gives the same characters, including the trailing space. That trailing space is easy to lose when shortening the literals, so I keep each entry's ending exactly as it is, including the " " piece that closes the first message.

Now take an item that is not refused but whose command ends with status 1. Today `copied` becomes false without `CopyExists` being called, `NoteCopyFailed` gets the `LineRun`, the "NOT copied: " line is printed with the source path, and `copies_failed` goes up by one. `CopyItem` takes the same steps and returns false, and the loop prints and counts as before. With status 0 and no copy present, the result is also false, after the lookup. `PrintText(kIndent)` still comes before the command, so the print position that the command starts from does not move.

One edge is worth naming. `Concat` stops the run with error 5 when its result exceeds 32,767 bytes. `ComposeMessage` probably has the same limit, so a message made too long by configuration values should still stop with that error, although the reported place of the failing call could differ for a text that only the opening pushes over the limit. I accept that, because the error number is the same and ordinary names and paths come nowhere near that length.

A test should pin down the complete text of all ten "Copied" lines, trailing spaces included, since the literals are where a slip is most likely. It should also cover a refused item, a command with a nonzero status, and a command that returns 0 but leaves no copy. Each of the three should give the "NOT copied: " line and count as one failure, and the refused one should run no command. The public entry point, `RunCopyOnly`, keeps its signature, so the driver that calls it needs no change.

@@ -29,22 +29,34 @@
     "=============================================================================";
 constexpr std::string_view kIndent = "                    ";
 
-// In the copy-only run's order of the items.
+// What follows kCopied, in the copy-only run's order of the items.
 const std::array<Message, 10> kCopiedMessages = {{
-    {"      Copied user file to backup ", kUserFile, " to ", kBackupDir, kUserBackupName, " "},
-    {"      Copied user file .inf to backup ", kBackupDir, kUserBackupName, ".inf"},
-    {"      Copied user file .ibk to backup"},
-    {"      Copied Cnames file to backup "},
-    {"      Copied Cnames.@@@ file to backup "},
-    {"      Copied Cnames.add file to backup "},
-    {"      Copied Cnames.idx file to backup "},
-    {"      Copied main board Dlpath.lst file to backup "},
-    {"      Copied main board pth file to backup ", kBackupDir, kPthBackupName},
-    {"      Copied Directory list (DIR.LST) file to backup ", kBackupDir, kDirListBackupName},
+    {"user file to backup ", kUserFile, " to ", kBackupDir, kUserBackupName, " "},
+    {"user file .inf to backup ", kBackupDir, kUserBackupName, ".inf"},
+    {"user file .ibk to backup"},
+    {"Cnames file to backup "},
+    {"Cnames.@@@ file to backup "},
+    {"Cnames.add file to backup "},
+    {"Cnames.idx file to backup "},
+    {"main board Dlpath.lst file to backup "},
+    {"main board pth file to backup ", kBackupDir, kPthBackupName},
+    {"Directory list (DIR.LST) file to backup ", kBackupDir, kDirListBackupName},
 }};
 
 // Followed by the path of the host's file that was not copied.
 constexpr std::string_view kNotCopied = "      NOT copied: ";
+// Followed by the item's message from kCopiedMessages.
+constexpr std::string_view kCopied = "      Copied ";
+
+// Copies one item and returns whether its copy was made; when it was not, the reason is noted.
+bool CopyItem(const Board& board, const BackupItem& item) {
+  const LineRun copy = RunItemLine(CopyOnlyLine(board, item));
+  // Status 0 alone is not enough: the copy must also exist, which is looked up only after the
+  // command succeeded.
+  const bool copied = copy.status == 0 && CopyExists(board, item);
+  if (!copied) NoteCopyFailed(board, item, copy);
+  return copied;
+}
 
 }  // namespace
 
@@ -63,17 +75,9 @@
   for (size_t i = 0; i < kCopyOnlyOrder.size(); ++i) {
     const BackupItem& item = *kCopyOnlyOrder[i];
     PrintText(kIndent);
-    bool copied = false;
-    // A refused item runs no command and leaves copied false, so it gets the NOT copied line and
-    // counts as failed.
-    if (!refused[i]) {
-      const LineRun copy = RunItemLine(CopyOnlyLine(board, item));
-      // Status 0 alone is not enough: the copy must also exist, which is looked up only after the
-      // command succeeded.
-      copied = copy.status == 0 && CopyExists(board, item);
-      if (!copied) NoteCopyFailed(board, item, copy);
-    }
-    PrintLine(copied ? ComposeMessage(board, kCopiedMessages[i])
+    // A refused item runs no command; it gets the NOT copied line and counts as failed.
+    const bool copied = !refused[i] && CopyItem(board, item);
+    PrintLine(copied ? Concat({kCopied, ComposeMessage(board, kCopiedMessages[i])})
                      : Concat({kNotCopied, SourcePathOf(board, item)}));
     if (!copied) ++copies_failed;
   }
